The settings table is written by hand, and nothing checks that its rows make sense. A path setting without a member to fill, two settings that share a name or short letter, a copied row that still fills its neighbour's member, or a flag marked as allowed in the project file would all compile and only misbehave at run time, often silently. Please make the build refuse such rows, with a message that names the broken rule. The settings we have today must keep their names, order, help and behaviour.

The table says several things about each setting that have to agree. The kind decides how the value is handled, and two member pointers say where a path or a flag lands. The comment at the top of the source states the rule: a path or flag row carries the member to fill, while the other kinds leave both pointers null and are handled by kind in SettingsOf. Today that rule exists only as a sentence. SettingRows is a plain std::vector filled from a braced list, so the compiler checks the types of the fields and nothing about how they fit together.

The likeliest mistake is a copied row. Suppose someone adds a flag by duplicating the "no-color" row, changes the name to "no-summary" and the help text, and forgets the last field. The row then still carries &TLintSettings::NoColor. It compiles, and SettingNamed("no-summary") returns a perfectly good pointer. Giving the new option would then probably turn the colours off and do nothing else, because whatever reads the row trusts its FlagField.

The second mistake is a repeated name. SettingNamed walks SettingRows and returns the first row whose Name equals the argument. If two rows are both called "reference", the later one can never be found by name, although code that walks the table still meets it. Nothing reports the clash at the lookup, since returning the first match is exactly what the loop is meant to do.

The third is a mismatch between kind and pointer. A Path row whose PathField is nullptr compiles today, and so does a Format row that carries a path member. In the first case, code that writes through the pointer would have undefined behaviour. In the second, the member is probably just ignored. Both are cheap to detect from the row alone.

All of this is known when the program is compiled, so I want the compiler to refuse it. The kinds table already works this way: a static_assert there verifies that each kind's row stands at the kind's value. Following that habit is better than a check at startup, which would cost every run something and would only fail once somebody starts the broken program. It is also better than relying on a unit test alone, which a person adding a row may not run before the mistake has spread to other work.

A std::vector at namespace scope cannot be examined in a static_assert, so the rows need a constexpr home. I put them in an array called TableRows and build SettingRows from it with std::begin and std::end. TSettingRow holds only string views, a char, an enum, a bool and member pointers, so it can be a constant. SettingRows keeps its name and its type, which matters because the header declares it and other sources use it. Changing SettingRows itself into an array would need the header to change, and I see no reason to ask that of its users.

The cost is that two copies of the rows exist at run time, one in TableRows and one in the vector. That is a few hundred bytes or so and not worth a cleverer design. It does create one trap, which is that a pointer into TableRows would look valid and yet be wrong for IndexOf. SettingNamed therefore goes on iterating over SettingRows, and I reword its comment so that it says which of the two it points into. The old wording, "the table itself", would have become ambiguous.

The checks fall into two groups. EveryOne applies a test to each row by itself, and NoTwo applies a test to each pair of different rows. I write both as plain loops, because the standard algorithms are not constexpr before C++20 and I do not want this to raise the language version. The pairwise loop is quadratic, but it runs in the compiler over a short table.

For single rows there are four rules. HasOptionName wants a name that starts with a small letter and otherwise holds only small letters and dashes. This rejects an empty name and also "--baseline", which SettingNamed compares with its dashes and so would never match for "baseline". HasShortLetterOrNone accepts 0 or a letter of either case. FillsTheMemberOfItsKind compares each pointer's presence with the kind in both directions, so a missing pointer and a stray one both fail. MayStandWhereItDoes ties InProjectFile to the kind: flags and fixes belong to the command line only, widths to the project file only, and the remaining kinds may go either way. It is a switch without a default label, so compilers can warn when a new kind is left out.

For pairs there are two rules. SameOption is true when two names are equal or two nonzero letters are equal. The nonzero condition is essential, since "format", "reference" and "no-color" all have 0 there, and comparing the zeros would reject the table as it stands. SameTarget first requires equal kinds and then compares both member pointers. Two flags both have a null PathField, so the result depends on FlagField, and for two paths it is the other way round.

SameTarget has a further effect that I want. Two rows of a kind such as Format both have null pointers, so they count as the same target. That is correct under the stated rule that these kinds are handled by kind, because two such rows would have nothing to tell them apart. It does mean that an alias, a second option deliberately filling the same member, is refused. If somebody wants one later, they should relax the rule on purpose rather than get it by accident.

With the copied row from before, the values are easy to follow. Both rows have kind Flag, both PathField values are null and both FlagField values are &TLintSettings::NoColor. SameTarget returns true, NoTwo returns false, and the build stops with "no two settings fill the same member or stand for the same kind". For a Path row with a null PathField, the presence test gives false while the kind test gives true, so FillsTheMemberOfItsKind returns false and its own message appears. Today both rows compile without a word.

I give each rule its own static_assert instead of joining them into one. The message is all that the person adding a row gets, and a single "the table is wrong" would send them through every column. The assertion cannot name the offending row, but the rule together with the row just typed should be enough to find it.

The assertions hold for the current rows or the program does not build, so they are their own positive test. What a run-time test can usefully pin down is the part that static_assert does not cover: SettingNamed("baseline") must return an address inside SettingRows, SettingNamed("--baseline") must still give null, and the names must come in the same order as before. The refusals are best confirmed by hand while working, by breaking one row for each rule and reading the message, unless the build already has a way to expect a failed compilation.

@@ -4,11 +4,14 @@
  * or walks the table, then acts on its kind. A row whose value lands in a single path or flag
  * carries the member to fill, while the other kinds leave both pointers null and are handled by
  * kind in SettingsOf. The accepted names are read from the formats and kinds tables on each call,
- * so a row added there is accepted here without further change.
+ * so a row added there is accepted here without further change. The rows of this table are checked
+ * when it is compiled: one that breaks these rules, or clashes with another, does not build.
  */
 #include "setup/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "check/finding_kinds.h"
 #include "check/fix_collector.h"
@@ -41,10 +44,84 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether each row passes by itself.
+template <typename TRows, typename TTest>
+constexpr bool EveryOne(const TRows& rows, TTest passes) {
+  for (const auto& row : rows) {
+    if (!passes(row)) return false;
+  }
+  return true;
+}
+
+// Whether no row is like another one.
+template <typename TRows, typename TTest>
+constexpr bool NoTwo(const TRows& rows, TTest alike) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (alike(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The name is given without the dashes that the command line puts before it.
+constexpr bool HasOptionName(const TSettingRow& row) {
+  if (row.Name.empty() || !IsSmallLetter(row.Name.front())) return false;
+  for (const char c : row.Name) {
+    if (c != '-' && !IsSmallLetter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasShortLetterOrNone(const TSettingRow& row) {
+  return row.Short == 0 || IsSmallLetter(row.Short) || (row.Short >= 'A' && row.Short <= 'Z');
+}
+
+// A path has its PathField, a flag its FlagField, and no row has a pointer its kind does not use.
+constexpr bool FillsTheMemberOfItsKind(const TSettingRow& row) {
+  return (row.PathField != nullptr) == (row.Kind == TSettingKind::Path) &&
+         (row.FlagField != nullptr) == (row.Kind == TSettingKind::Flag);
+}
+
+// Whether InProjectFile is what the kind allows.
+constexpr bool MayStandWhereItDoes(const TSettingRow& row) {
+  switch (row.Kind) {
+    case TSettingKind::Flag:
+    case TSettingKind::Fixes:
+      // The command line's only.
+      return !row.InProjectFile;
+    case TSettingKind::Widths:
+      // The project file's only.
+      return row.InProjectFile;
+    case TSettingKind::Path:
+    case TSettingKind::Files:
+    case TSettingKind::Kinds:
+    case TSettingKind::Format:
+      return true;
+  }
+  return false;
+}
+
+// Most rows have no short letter, and that is no clash.
+constexpr bool SameOption(const TSettingRow& one, const TSettingRow& other) {
+  return one.Name == other.Name || (one.Short != 0 && one.Short == other.Short);
+}
+
+// Two rows of a kind without a member are the same too: only the kind says where their value goes.
+constexpr bool SameTarget(const TSettingRow& one, const TSettingRow& other) {
+  return one.Kind == other.Kind && one.PathField == other.PathField &&
+         one.FlagField == other.FlagField;
+}
+
 }  // namespace
 
-// In the order --print-config tells them.
-const std::vector<TSettingRow> SettingRows = {
+// In the order --print-config tells them. A constant, so that the checks below can read it; the
+// rest of the program reads SettingRows, which is made from it.
+constexpr TSettingRow TableRows[] = {
     {"format", 0, TSettingKind::Format, true, "Output format", nullptr, nullptr},
     {"reference", 0, TSettingKind::Path, true,
      "Take the reference keys from this language file instead of the built-in list",
@@ -93,11 +170,24 @@
      &TLintSettings::NoColor},
 };
 
+static_assert(EveryOne(TableRows, HasOptionName),
+              "a setting's name is small letters and dashes, and starts with a letter");
+static_assert(EveryOne(TableRows, HasShortLetterOrNone), "a setting's short form is a letter or 0");
+static_assert(EveryOne(TableRows, FillsTheMemberOfItsKind),
+              "a path has a PathField, a flag a FlagField, and other kinds have neither");
+static_assert(EveryOne(TableRows, MayStandWhereItDoes),
+              "flags and fixes are the command line's only, widths the project file's only");
+static_assert(NoTwo(TableRows, SameOption), "no two settings share a name or a short letter");
+static_assert(NoTwo(TableRows, SameTarget),
+              "no two settings fill the same member or stand for the same kind");
+
+const std::vector<TSettingRow> SettingRows(std::begin(TableRows), std::end(TableRows));
+
 const TSettingRow* SettingNamed(std::string_view name) {
   for (const TSettingRow& row : SettingRows) {
-    // Points into the table itself rather than at a copy, which is what lets IndexOf turn the row
-    // into its position. Names are compared exactly and without leading dashes, so "baseline" is
-    // found and "--baseline" gives null.
+    // Points into SettingRows, not into TableRows or at a copy, which is what lets IndexOf turn
+    // the row into its position. Names are compared exactly and without leading dashes, so
+    // "baseline" is found and "--baseline" gives null.
     if (row.Name == name) return &row;
   }
   return nullptr;
